The end-to-end check for running out of memory while a line of text is being made only runs in a folder that starts out empty. It therefore cannot notice a failed run that damages or deletes a tic.ici left by an earlier conversion, and losing that file is what would hurt a user most. Please also cover a folder that already holds an older tic.ici. After the out-of-memory report, that file must still have exactly its old bytes, with nothing else beside it. The present empty-folder check, the report and the screen expectations must stay as strict as they are.

The present test, RunningOutOfMemoryInALineOfTextIsReported, creates a fresh TempDir, uses it as the working directory and gives the program a very long source name. Once the run has ended, the test expects an EOutOfMemory report, a screen that holds only the banner, and a folder for which HoldsExactly(dir.path(), {}) is true. Because nothing is put into the folder beforehand, that last check can only show that the failed run left nothing new behind.

That misses the more costly mistake. The program stores its result as tic.ici in the source's directory, so a user who converts a second picture from the same folder already has a file of that name there. A failure must keep that older file byte for byte, which is the rule that kOlderResult and KeepsTheOlderResult exist to check. This memory failure strikes outside the image's buffers, so checks of failures inside those buffers would not necessarily cover it.

Two imagined regressions show the difference. Suppose the program deleted any existing tic.ici at startup and then ran out of memory. Under the present lines the folder is empty before and after, so HoldsExactly with {} passes and the loss goes unseen. With an older result in place, the folder ends up empty where {"tic.ici"} is expected, and both folder checks fail. Suppose instead that the program rewrote the old file with its \r\n turned into \n. The names in the folder would still be right, so only KeepsTheOlderResult would fail. That is why I want both checks in the new case.

I considered simply putting the older file into the existing test. That would lose the empty-folder case, where a stray tic.ici created by the failed run shows up at once by its name. The two starting states catch different faults, so I keep the existing test under its own name with its own expectation and add a second test beside it.

Both tests need the same delicate setup: the held terminal, the long path and the limit on the address space. Copying it would give two versions that could drift apart, so I move the body into RunOutOfMemoryInALineOfText, which takes the TempDir from its caller. The report and screen checks stay inside that function, so both cases make them with the same strictness. Only the folder's contents differ between the cases, so each test prepares and checks its own folder.

The one trap in this arrangement is skipping. GTEST_SKIP returns only from the function it stands in, so once the setup is shared, a skip under AddressSanitizer or for want of a pseudo-terminal would return to the test and let it carry on. The folder checks would then run although no memory failure had been provoked. Each test therefore asks IsSkipped() right after the call and returns if it is true. The function returns void, which GTEST_SKIP requires, and its comment tells callers about this. IsSkipped() is false when an expectation has failed, so a wrong report still lets the folder checks add what they know.

The older file has to be written with care as well. kOlderResult mixes \r\n with a lone \n and has the bytes \x01 and \x02, so I open the stream with std::ios::binary and write the constant as it stands. It contains no zero byte before its end, so the stream operator writes all of it. I close the stream and assert that it is still good before starting the program, because otherwise a full disk in the test's own setup would look like damage done by the program.

I expect the new case to pass with the program as it is. The screen expectation already says that only the banner appears before the failure, and the program opens no file before its first line. It probably has not touched the result by the time it fails, since the line naming the source is not shown either. The opening comment should also say that the folder stays as it was, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Memory that runs out outside the image's buffers, met by the built
-// program: the run still ends with a report and status 1.
+// program: the run still ends with a report and status 1, and leaves its
+// folder as it was.
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -34,17 +35,19 @@
   return 0;
 }
 
-// The longest argument the system passes (128 KiB) names the source. The
+// Runs the program in `dir` until it is out of memory, and checks its report
+// and its screen; what `dir` then holds is for the caller to check. The
+// longest argument the system passes (128 KiB) names the source. The
 // program is caught at its first line, and its address space is then held
 // to what it has mapped, give or take 64 KiB: the line that shows that path
-// cannot be made.
-TEST(MemoryE2e, RunningOutOfMemoryInALineOfTextIsReported) {
+// cannot be made. Where that cannot be done the test is skipped, which ends
+// only this function: callers ask IsSkipped() before they go on.
+void RunOutOfMemoryInALineOfText(const TempDir& dir) {
 #ifdef PELORIN_UNDER_ADDRESS_SANITIZER
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #endif
   HeldTerminal terminal;
   if (!terminal.available()) GTEST_SKIP() << "no pseudo-terminal";
-  TempDir dir;
   const std::string source = std::string(128 * 1024 - 8, 'p') + ".tga";
   RunOptions options;
   options.working_directory = dir.path();
@@ -63,7 +66,30 @@
 
   EXPECT_TRUE(FailedWithReport(result, "EOutOfMemory", "Out of memory"));
   EXPECT_EQ(terminal.Shown(), ScreenText({std::begin(kBannerLines), std::end(kBannerLines)}));
+}
+
+TEST(MemoryE2e, RunningOutOfMemoryInALineOfTextIsReported) {
+  TempDir dir;
+  RunOutOfMemoryInALineOfText(dir);
+  if (IsSkipped()) return;
+
   EXPECT_TRUE(HoldsExactly(dir.path(), {}));
+}
+
+// The folder already holds the result of an earlier conversion, which the
+// failed run must neither remove nor rewrite.
+TEST(MemoryE2e, RunningOutOfMemoryInALineOfTextKeepsTheOlderResult) {
+  TempDir dir;
+  std::ofstream older(dir / "tic.ici", std::ios::binary);
+  older << kOlderResult;
+  older.close();
+  ASSERT_TRUE(older.good()) << "could not write the older tic.ici";
+
+  RunOutOfMemoryInALineOfText(dir);
+  if (IsSkipped()) return;
+
+  EXPECT_TRUE(KeepsTheOlderResult(dir.path()));
+  EXPECT_TRUE(HoldsExactly(dir.path(), {"tic.ici"}));
 }
 
 }  // namespace
